The message box tests skip part of what QtMessageBox promises. No check covers the appearance of the two exclamation styles, or the seedwell::Error that Show throws for a style the program does not use. We want both covered, so that a wrong icon, wrong buttons or a box shown for an unknown style fails a test. A failure should not hang the run.

The cases table in EachStyleHasItsButtonsIconAndDefault pairs a style with its icon, its buttons, and the buttons for Return and Escape. It has four rows: kMbOk, kMbOkCritical, kMbOkInformation and kMbYesNoCritical. BoxStyle has six values, however, and kMbOkExclamation (48) and kMbYesNoExclamation (52) have no row. If QtMessageBox gave style 52 an OK button or the critical icon, this test would still pass. The declaration of Show also promises a seedwell::Error for any style outside the six, and that promise needs a check of its own.

For the two missing styles, rows in the existing table are the right place, because the loop already compares all four properties. An exclamation box in Qt is QMessageBox::Warning, the only standard icon that matches the Windows one. So 48 expects Warning with OK for everything, and 52 expects Warning with Yes and No, Yes on Return and No on Escape. With 52 in the table there are two Yes/No styles, so the comment that speaks of "the Yes/No question" has to become plural.

The unknown style does not fit the table, since there is no box whose properties could be compared. ShowBox is no help either: it expects its handler to have seen a box, which is the opposite of what I want here. A separate test that calls Show directly states the contract more clearly. BoxStyle has int as its fixed underlying type, so casting an arbitrary int to it is well defined, and the test can pass values that have no enumerator.

The values should be ones that a careless implementation would accept. If Show took the style apart into a button part and an icon part, 36 would look like Yes/No with a question icon and 68 like Yes/No with the information icon, and both would produce a plausible box. Today no row or check here passes 36, so such a box would go unnoticed. With the new test, 36 must throw Error and no modal widget may have been seen. I also include 1, 4 and 32, which are a button set or an icon on its own that BoxStyle does not list, and -1 as plain nonsense.

The main risk is a hang. If Show wrongly opens a box, it blocks in its own event loop and EXPECT_THROW never gets to report anything. I therefore arm a ModalHandler before each call, and it closes whatever modal widget turns up. Show then returns, EXPECT_THROW fails because nothing was thrown, and the check on Handled fails as well, which says that a box was really on screen. When Show throws as documented, the handler probably never polls at all, because no event loop runs between arming it and the exception. SCOPED_TRACE names the value, so a failure points at the style that slipped through.

@@ -35,8 +35,10 @@
 using app::BoxStyle;
 using app::kMbOk;
 using app::kMbOkCritical;
+using app::kMbOkExclamation;
 using app::kMbOkInformation;
 using app::kMbYesNoCritical;
+using app::kMbYesNoExclamation;
 using app::QtBusyPointer;
 using app::QtFileDialog;
 using app::QtMessageBox;
@@ -98,14 +100,17 @@
         QMessageBox::StandardButton defaultButton;
         QMessageBox::StandardButton escapeButton;
     };
-    // Each style with its icon and buttons; only the Yes/No question has different buttons for
+    // Each style with its icon and buttons; only the Yes/No questions have different buttons for
     // Return and Escape, Yes and No.
     const Case cases[] = {
         {kMbOk, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
         {kMbOkCritical, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+        {kMbOkExclamation, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
         {kMbOkInformation, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok,
          QMessageBox::Ok},
         {kMbYesNoCritical, QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Yes, QMessageBox::No},
+        {kMbYesNoExclamation, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
          QMessageBox::Yes, QMessageBox::No},
     };
     for (const Case& c : cases) {
@@ -118,6 +123,20 @@
         EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_EQ(seen.defaultButton, c.defaultButton);
         EXPECT_EQ(seen.escapeButton, c.escapeButton);
+    }
+}
+
+// A style the program does not use is refused with an Error, not shown with guessed buttons.
+TEST(QtMessageBox, RefusesAnUnknownStyleWithoutShowingABox) {
+    // Apart from -1, each value is a button set, an icon or a mix of both that Windows knows but
+    // BoxStyle leaves out; 36 and 68 are Yes/No with the question and the information icon.
+    for (const int value : {-1, 1, 4, 32, 36, 68}) {
+        SCOPED_TRACE(value);
+        // A box that appears after all is closed, so the test fails instead of hanging.
+        ModalHandler handler([](QWidget* modal) { modal->close(); });
+        QtMessageBox boxes;
+        EXPECT_THROW(boxes.Show("text", static_cast<BoxStyle>(value), std::nullopt), Error);
+        EXPECT_FALSE(handler.Handled());
     }
 }
 
